The straight-line sketch design benchmark measures a single size, just under the element budget, so it cannot show how compile time grows with the drawing. Time the same kind of design at smaller sizes too, with an estimated growth order, and keep the existing budget benchmark comparable.

BM_BudgetOfLines builds its document inside the benchmark body, and the path loop stops at a literal 16. With 999 segments a path, the only size it times is 15,984 elements. One time at one size says how slow the worst case is, but not whether the cost is proportional to the number of elements or grows faster. A quadratic step in the compiler would look the same as an expensive linear one.

I want the construction of the document to take the path count, so that the budget case and a range of sizes share the same path text. I could give BM_BudgetOfLines itself an argument, but its reported name would then gain a suffix, and results or filters that look for exactly the present name would no longer match. I therefore keep it registered as it is, with 16 paths, and put the sizes in a separate benchmark. Varying the number of paths is simpler than varying the segments in a path, because the 999 segments stay fixed and the element count is an exact multiple of them.

The path counts double from 1 to 16. Today the only line design timed has 16 paths and 15,984 elements. Afterwards, 1 path gives 999 elements and 4 paths give 3,996, while 16 paths give 15,984 again. That last size repeats the budget case on purpose, since the fit needs the large end. Google Benchmark can choose the best-fitting order itself if each run sets its complexity N. I use the path count as N, so the coefficient it reports is per path and not per element.

The upper bound must stay at 16, because a 17th path would bring the total to 16,983 elements, beyond the 16,000 budget. The comment at the top of the file should mention the smaller sizes. There is no result to assert in a benchmark, but a run should list five path counts without an error, followed by the fitted order. At 16 paths, output_bytes should equal the value that BM_BudgetOfLines reports, since both compile the same text.

@@ -1,7 +1,8 @@
 // Sketch design compilation as the studio runs it on every edit: each kind
 // with its defaults on a 120 x 120 mm canvas, and designs at the 16,000
 // element budget (straight accent lines, and lattices with a spiral, which
-// write mostly curves).
+// write mostly curves). The straight lines also run at smaller sizes, to show
+// how the time grows with the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,8 @@
 }
 BENCHMARK(BM_KindDefaults)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
-void BM_BudgetOfLines(benchmark::State& state) {
+// One accent made of path_count equal paths, straight lines throughout.
+std::string document_of_lines(int path_count) {
   std::string path = "\"M1 1";
   // Numbers after the first pair of an M command are implied line segments. Odd k goes to 2 2 and
   // even k back to 1 1, giving 999 segments a path, and 16 paths give 15,984, just under the
@@ -69,13 +71,29 @@
   for (int k = 1; k < 1000; ++k) path += k % 2 ? " 2 2" : " 1 1";
   path += '"';
   std::string paths;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < path_count; ++k) {
     if (k > 0) paths += ',';
     paths += path;
   }
-  run(state, document(100, {component("a", "accent", "{}", paths)}));
+  return document(100, {component("a", "accent", "{}", paths)});
+}
+
+void BM_BudgetOfLines(benchmark::State& state) {
+  run(state, document_of_lines(16));
 }
 BENCHMARK(BM_BudgetOfLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of paths; more than 16 would exceed the budget. The fitted order is in
+// paths, not in elements.
+void BM_LinesByPathCount(benchmark::State& state) {
+  run(state, document_of_lines(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinesByPathCount)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_BudgetOfCurves(benchmark::State& state) {
   // 6 x 2,400 lattice elements, 1,554 of a spiral and 35 of wave bands:
